The eds-import tests leave part of a successful import unchecked. The first test compares the receive mapping byte for byte, but the transmit mapping gets no comparison, so a register on the wrong transmit frame could slip through. `--pdos` appears only with an invalid name, so choosing one PDO and importing the rest later is untested. The repeat import confirms just one of the three PDO identifiers. Please cover these cases, and also refuse node 0, register 65536 and a non-numeric `--nmt-start`. A failing refusal should show which arguments caused it.

The first test runs a full import for node 3 with registers from 40 upward and an NMT start frame. For the receive side it compares the mapping text exactly, down to `PosComp` 33 and 67. Right after that it only asks whether `checkConfiguration` reports errors. That question is weaker than it looks, because a configuration can be free of errors and still not be the one the import should have produced.

The transmit mapping shows the gap. Suppose the import writes register 44 on transmit frame 1 instead of transmit frame 2. Frame 1 is the NMT start frame, which has two bytes, so byte 1 exists there and the check probably finds no error. Under the present lines the receive comparison still passes and `hasErrors()` is probably false. Under the new lines the transmit side reads "44 frame 1 high 0 low 1" where "44 frame 2 high 0 low 1" is expected, so the test fails and prints the wrong row.

I could compare the raw text of the transmit mapping file, as the receive side does. However, I have no settled expectation for every attribute that a transmit row carries: the table struct has a `sendOnWrite` field for transmit registers only, so such a row probably holds something a receive row does not. Guessing that text would put an unfounded value into a test. `ConfigurationCheck` already returns `tables`, with frames and registers read row for row, so I compare those fields instead and leave `sendOnWrite` out of the comparison.

Reading through the tables has a second advantage. The tables come from the same readers that the editors and the build use, so the expectation covers what the rest of the program will see after the import. The byte comparison of the receive file stays where it is, because it pins the stored format. The two checks complement each other, and neither replaces the other.

For the comparison I want one line of text per row, so that a failure is readable. `frameRows` gives the identifier, type, dimension and mnemonic of each frame, and `registerRows` gives the index, frame position, high part and low part of each register. A part of 0 stands for "None", so a single-byte register on byte 1 reads "high 0 low 1". This agrees with the stored positions: 33 is 2 times 16 plus 1, and 1 on its own therefore has no high byte.

The second need is `--pdos`. Among the refusals it is given "tpdo1,xpdo2", and the message names just "xpdo2", which tells me that "tpdo1" is an accepted name. Nothing yet shows what an accepted choice does. If the option were parsed and then ignored, that refusal would still pass while every PDO of the device landed in the tables.

The new test therefore imports TPDO1 alone with registers from 40. It expects one receive frame, 0x190, with registers 40 and 41 on its two bytes, and no frames or registers on the transmit side. An ignored option would show up at once as a second receive frame and a transmit frame, so the test distinguishes a working choice from one that is merely accepted.

I then import the same file again into the same folder without `--pdos`. This is the natural way to complete a device later, and it mixes a known identifier with new ones. The output must say that 0x190 is already in the table at frame 1. Afterwards 0x283 follows as the second receive frame and 0x203 stands as the only transmit frame. Because this run has no `--map-registers`, registers 40 and 41 must remain exactly as they were.

I leave out `--map-registers` on that later run deliberately. Whether the command would also propose registers for a frame it skips is not something I can derive from the expectations at hand. Asserting an answer would be a guess, whereas frames being completed around untouched registers follows from the options given.

The new test needs the same starting point as the first one: the fixture switched to the device with an Ethernet port, and the four frame and mapping files gone. Copying those lines would let the two setups drift apart, so I move them into `ethernetWithoutFrames` and call it from both tests. The replacement text and the four file names stay as they are, so the first test still begins from the same folder.

The repeat import at the end of the first test looks for the message about 0x190 only. The folder comparison proves that nothing is written, but not that each frame is recognised for the right reason. I add the same message for 0x283 and for 0x203, both at frame 2. The latter is at frame 2 because the NMT start frame holds transmit position 1, so the message must count positions in the transmit table.

Among the refusals, the node range is tried at 128 but not below its lower limit. With "--node", "0" the present table has no row at all. The new row expects exit code 2 and the message that "0" is not a node id (1 to 127). For registers, 70000 lies far beyond the limit, so a bound that is wrong by one would pass; 65536 is the first value outside 0 to 65535. The value "soon" for `--nmt-start` covers text that is no number, alongside the existing 0.

These rows have a side effect on diagnostics. The failure output uses `c.message` to name the case, yet 65536 and 70000 now share a message, as do "0" and "soon" for `--nmt-start`. A `SCOPED_TRACE` with the joined arguments identifies the row for each of the three expectations in the loop, including the one that prints only the error text. The snapshot comparison after every case applies to the new rows without further work.

The opening comment describes the tests by order, so it has to mention the new one and call the refusals the third test. I also include the header that declares the configuration tables directly, since the helpers name its types. Before relying on the result, the import with a single PDO should be run against the real program, because the exact effect of `--pdos` is inferred from its name and its refusal message.

@@ -3,13 +3,15 @@
  * It adds frames to both the receive and the transmit table, maps the PDO entries to registers and
  * can add an NMT start frame sent on a timer. The first test traces the full printed summary, the
  * exact rows written and a clean configuration check afterwards. It then shows that a second
- * import changes nothing. The second test runs a set of invalid inputs and requires the folder to
+ * import changes nothing. The second test imports one chosen PDO and completes the device with a
+ * later import. The third test runs a set of invalid inputs and requires the folder to
  * stay byte-for-byte the same after each one.
  */
 #include "support/CliRunner.h"
 #include "support/ConfigFolder.h"
 
 #include "check/ConfigurationCheck.h"
+#include "config/ConfigurationTables.h"
 #include "support/TestPaths.h"
 
 #include <QFile>
@@ -27,23 +29,49 @@
 
 const QByteArray EdsCommandEthernet = "<Select_Device>DEVICE WITH ETHERNET PORT</Select_Device>";
 
-CliRun runEdsImport(const QStringList &args)
-{
-    return runCli(QStringList { "eds-import" } + args);
-}
-
-TEST(EdsImportCommand, ImportsBothTablesWithRegistersAndPrintsTheSummary)
-{
-    // A whole configuration of the device with an Ethernet port, without frames.
-    const ConfigFolder folder;
-    // The fixture's settings are switched to the device with an Ethernet port, and all four frame
-    // and mapping tables are removed, so the import starts from empty tables.
+// The fixture's settings are switched to the device with an Ethernet port, and all four frame
+// and mapping tables are removed, so an import starts from empty tables.
+void ethernetWithoutFrames(const ConfigFolder &folder)
+{
     folder.copyFixture();
     QByteArray parGen = folder.read(QStringLiteral("ParGen.xml"));
     parGen.replace("Device Without Ethernet Port", "DEVICE WITH ETHERNET PORT");
     folder.write(QStringLiteral("ParGen.xml"), parGen);
     for (const char *name : { "RCobDef.xml", "TCobDef.xml", "RInfoCob.xml", "TInfoCob.xml" })
         QFile::remove(folder.filePath(QLatin1String(name)));
+}
+
+// One line per frame: identifier, type, dimension and mnemonic.
+QString frameRows(const ConfigDirection &direction)
+{
+    QStringList rows;
+    for (const ConfigFrame &frame : direction.frames)
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(frame.cobId, frame.type, QString::number(frame.dimension), frame.mnemonic);
+    return rows.join(u'\n');
+}
+
+// One line per register: index, frame position and the bytes it takes (0 is "None").
+QString registerRows(const ConfigDirection &direction)
+{
+    QStringList rows;
+    for (const ConfigRegister &reg : direction.registers)
+        rows << QStringLiteral("%1 frame %2 high %3 low %4")
+                    .arg(reg.index, QString::number(reg.framePosition), QString::number(reg.hiPart),
+                        QString::number(reg.loPart));
+    return rows.join(u'\n');
+}
+
+CliRun runEdsImport(const QStringList &args)
+{
+    return runCli(QStringList { "eds-import" } + args);
+}
+
+TEST(EdsImportCommand, ImportsBothTablesWithRegistersAndPrintsTheSummary)
+{
+    // A whole configuration of the device with an Ethernet port, without frames.
+    const ConfigFolder folder;
+    ethernetWithoutFrames(folder);
     // Node 3, registers proposed from 40 upward, and an NMT start frame every 500 ms.
     const CliRun run = runEdsImport({ edsCommandFixture("io-module.dcf"), folder.path(), "--node", "3",
         "--map-registers", "40", "--nmt-start", "500" });
@@ -80,7 +108,18 @@
         R"x(<row Index="42" NrPdo="2" PosComp="33"/><row Index="43" NrPdo="2" PosComp="67"/></RInfoCob>)x"
         "<!--SW_VERSION = 2.001-->");
     // The whole configuration checks without an error.
-    EXPECT_FALSE(checkConfiguration(folder.path()).hasErrors());
+    const ConfigurationCheck check = checkConfiguration(folder.path());
+    EXPECT_FALSE(check.hasErrors());
+    // Both directions as the program's own readers see them. Register 44 is on the second transmit
+    // frame, behind the NMT start frame.
+    EXPECT_EQ(frameRows(check.tables.receive),
+        "0x190 2.0A (11 bits) 2 IO 16DI/8DO N3 TPDO1\n"
+        "0x283 2.0A (11 bits) 4 IO 16DI/8DO N3 TPDO2");
+    EXPECT_EQ(frameRows(check.tables.transmit),
+        "0x000 2.0A (11 bits) 2 NMT start N3\n"
+        "0x203 2.0A (11 bits) 1 IO 16DI/8DO N3 RPDO1");
+    EXPECT_EQ(registerRows(check.tables.transmit), "44 frame 2 high 0 low 1")
+        << registerRows(check.tables.transmit).toStdString();
 
     // A second import of the same file adds nothing and writes nothing.
     const QMap<QString, QByteArray> before = folder.readFolder();
@@ -89,7 +128,36 @@
     const CliRun again = runEdsImport({ edsCommandFixture("io-module.dcf"), folder.path(), "--node", "3" });
     ASSERT_EQ(again.exitCode, 0) << again.errText().toStdString();
     EXPECT_TRUE(again.outText().contains("0x190: the identifier is already in the table (frame 1)"));
+    EXPECT_TRUE(again.outText().contains("0x283: the identifier is already in the table (frame 2)"));
+    EXPECT_TRUE(again.outText().contains("0x203: the identifier is already in the table (frame 2)"));
     EXPECT_EQ(folder.readFolder(), before);
+}
+
+TEST(EdsImportCommand, ImportsAChosenPdoAndLaterTheRest)
+{
+    const ConfigFolder folder;
+    ethernetWithoutFrames(folder);
+    const QString dcf = edsCommandFixture("io-module.dcf");
+    // TPDO1 alone, with a register for each of its two bytes.
+    const CliRun chosen
+        = runEdsImport({ dcf, folder.path(), "--node", "3", "--pdos", "tpdo1", "--map-registers", "40" });
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.errText().toStdString();
+    const ConfigurationTables first = checkConfiguration(folder.path()).tables;
+    EXPECT_EQ(frameRows(first.receive), "0x190 2.0A (11 bits) 2 IO 16DI/8DO N3 TPDO1");
+    EXPECT_EQ(registerRows(first.receive), "40 frame 1 high 0 low 1\n41 frame 1 high 0 low 2");
+    EXPECT_TRUE(first.transmit.frames.isEmpty());
+    EXPECT_TRUE(first.transmit.registers.isEmpty());
+
+    // Without --pdos the other PDOs follow, and TPDO1 keeps its place and its registers.
+    const CliRun rest = runEdsImport({ dcf, folder.path(), "--node", "3" });
+    ASSERT_EQ(rest.exitCode, 0) << rest.errText().toStdString();
+    EXPECT_TRUE(rest.outText().contains("0x190: the identifier is already in the table (frame 1)"));
+    const ConfigurationTables second = checkConfiguration(folder.path()).tables;
+    EXPECT_EQ(frameRows(second.receive),
+        "0x190 2.0A (11 bits) 2 IO 16DI/8DO N3 TPDO1\n"
+        "0x283 2.0A (11 bits) 4 IO 16DI/8DO N3 TPDO2");
+    EXPECT_EQ(frameRows(second.transmit), "0x203 2.0A (11 bits) 1 IO 16DI/8DO N3 RPDO1");
+    EXPECT_EQ(registerRows(second.receive), registerRows(first.receive));
 }
 
 TEST(EdsImportCommand, RefusesWithoutWritingAnything)
@@ -116,14 +184,19 @@
         { { bad, dir, "--node", "5" }, 1, "at line 4, [1800sub1] DefaultValue: \"0x18Q\" is not a number" },
         { { broken, dir, "--node", "5" }, 1, "at line 2: \"this is no key\" is neither a comment" },
         { { drive, dir }, 2, "--node is needed" },
+        { { drive, dir, "--node", "0" }, 2, "--node: \"0\" is not a node id (1 to 127)" },
         { { drive, dir, "--node", "128" }, 2, "--node: \"128\" is not a node id (1 to 127)" },
         { { drive, dir, "--node", "2,2" }, 2, "--node: 2 is given twice" },
         { { drive, dir, "--node", "5", "--pdos", "tpdo1,xpdo2" }, 2, "--pdos: \"xpdo2\" is not a PDO" },
         { { drive, dir, "--node", "5", "--map-registers", "70000" }, 2, "is not a register index (0 to 65535)" },
+        { { drive, dir, "--node", "5", "--map-registers", "65536" }, 2, "is not a register index (0 to 65535)" },
         { { drive, dir, "--node", "5", "--nmt-start", "0" }, 2, "--nmt-start must be a number of milliseconds" },
+        { { drive, dir, "--node", "5", "--nmt-start", "soon" }, 2, "--nmt-start must be a number of milliseconds" },
         { { dir + "/missing.eds", dir, "--node", "5" }, 1, "missing.eds" },
     };
     for (const Case &c : cases) {
+        // Some cases share their message, so the arguments tell them apart.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun run = runEdsImport(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(run.errText().contains(QString::fromUtf8(c.message))) << run.errText().toStdString();
